The rescue-copy tests cover only some of the ways a writer can lose a file. A document deleted outside is checked at quit only for Ctrl+Q and only with the text it was opened with, and a draft whose folder vanished is checked only at quit. Nothing checks that a copy is still there once the program has ended after a tab was closed or a save failed. Please cover words typed before the deletion, non-ASCII text, quitting by the application's action and by a termination signal, closing such a draft's tab, and copies outliving the program. Every existing check must remain.

The promise these tests guard is that a writer's text stays somewhere when its file or folder disappears. The header comment says that a deleted document and a draft without a folder go to a rescue copy when the window closes or the program quits. The cases below it cover less than that sentence claims, and I want to close the difference with real runs of the program.

The draft is the clearest gap. Its test removes the folder `base / "w"`, opens a new draft, types `# Draft words`, and then quits. A draft whose tab is closed while the program goes on is not tried there, although the deleted document has a test of exactly that kind. Closing a tab and quitting are probably separate paths in the program, so one passing says little about the other.

The second gap is the text itself. The quit test for a deleted document opens `# Doc\n\nOnly in the page now.\n`, deletes the file and looks for the same string in a rescue copy. A program that kept the text it read at opening, and not the text of the page, would pass that test. What the writer cares about most is what was typed since, so one case has to type first and delete afterwards.

For that case I take an opening text with umlauts, German quotation marks and Japanese characters, and type `Typed, then deleted.` after its final newline. The expected copy is the opening text followed by those words, without a newline at the end. If the copy held the text from opening, the comparison would fail because the typed words are missing. If the encoding were damaged on the way, it would fail as well, because `holdsCopyOf` compares whole strings.

The typed words have to be on disk before the file is deleted, otherwise the test would depend on where the save happens to be. The first test already has the right sequence: press Ctrl+End, type, and wait until the file reads as expected. I move that sequence into `typeAtEnd` and use it in the first test too, so the deletion case starts from a state that is confirmed and not assumed.

The third gap is how the quit is requested. `quitFromKeyboard` presses Ctrl+Q, waits `kProgramSettle`, and presses it again if the program is still running. The fixture can also trigger the application's `quit` action, and its helper for ending a program counts a signal among the ways of asking. A session that ends will normally send SIGTERM, and the writer's text matters just as much then.

I do not want three copies of the ask, wait and ask again logic, so it becomes `quitBy`, which takes the request as a `std::function<void()>`. `quitFromKeyboard` stays and passes the key press. Its result is the same as before: if the program ends within the first wait it answers true. If it stays, the request is repeated, the program must end within `kProgramStart`, and the answer is false.

There is an existing fixture helper, `endAskingAgainIfHeld`, that also takes a request as a function. I prefer not to use it here because it is meant to tolerate a program that was held off once by a slow page. These cases have to insist that the first request is enough, since a copy can be made, and the current quit test already says so in its failure message. `quitBy` keeps that strictness.

The fourth gap is time. After a failed save, the test with failing saves looks for `intro\n# Precious again` while the program is running, and then ends the program without looking again. The tab test likewise looks for the copy of `b` before its final `quit`. A program that cleared its rescue copies on the way out would pass both, and the writer would find nothing the next day.

So both tests repeat the check after the end. In the failed-save test the copy must still hold `intro\n# Precious again` and the file on disk must still read `intro\n`, because every save in that run fails. In the tab test the copy of `b` must remain, `b` must not have come back, and the neighbour `a` must still read `# A\n`, which nobody touched.

Some helpers use `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Today, if the removal in `deleteOutside` fails, the test goes on and quits with the file still present, which adds misleading failures. I therefore wrap the calls of such helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its setup broke. The pixel comparison inside `deleteOutside` is an `EXPECT_GT`, so it still reports without stopping the test.

In the new draft case I avoid naming the title that appears after Ctrl+W. The document behind the draft has lost its folder as well, and I have not confirmed what title its window shows in that state. It is enough that the title is no longer `Draft words`. After that the test waits for the copy, quits, and checks the copy once more. That last quit may be held once without failing the test, since this case is about the draft and not about the other document.

The deleted document's tests share their ending, so one helper deletes the file, quits by the given request, demands that the first request suffices, and checks the copy and the absent file. The keyboard case passes through it with the same text and the same conditions as now. I keep the action and the signal as separate tests, because a failure should name the way of quitting that lost the text. Each costs another start of the real program, which I accept for that clarity.

I leave out two tempting cases. Two deleted documents with the same file name would test how copies are named, and typing after the deletion would test whether the file is created again. Nothing I know of the program settles either answer, so an expectation there would be a guess. The cases I do add follow from the promise in the header comment and from the fixture's own description of how the program is asked to end, and I expect them to pass with the program as it stands, though the SIGTERM case still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // keyboard. A web process that dies is replaced and the window says so; one
 // that stops answering holds a quit off once, naming its document; a
 // document deleted outside and a draft whose folder vanished go to a rescue
-// copy in "unsaved" when the window closes or the program quits.
+// copy in "unsaved" when the tab closes or the program quits, whether a key,
+// the application's action or a signal asks it to. The copy is still there
+// once the program has ended.
 #include "tests/support/editor_program.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,15 +68,28 @@
         return false;
     }
 
-    // Quits from the keyboard as a writer does: once, and again when the
-    // program stays. Answers whether the first request ended it.
-    bool quitFromKeyboard(ProgramRun& run) {
-        key("ctrl+q");
+    // Types `words` at the end of the document on show and waits until its
+    // file `doc` reads `whole`.
+    void typeAtEnd(const std::string& doc, const std::string& words, const std::string& whole) {
+        key("ctrl+End");
+        type(words);
+        ASSERT_TRUE(waitUntil([&] { return slurp(doc) == whole; }, kProgramSettle)) << slurp(doc);
+    }
+
+    // Quits by `ask` (a key, an action, a signal) as a writer does: once,
+    // and again when the program stays. Answers whether the first request
+    // ended it.
+    bool quitBy(ProgramRun& run, const std::function<void()>& ask) {
+        ask();
         if (run.wait(kProgramSettle))
             return true;
-        key("ctrl+q");
+        ask();
         EXPECT_TRUE(run.wait(kProgramStart)) << "a second quit did not end the program";
         return false;
+    }
+
+    bool quitFromKeyboard(ProgramRun& run) {
+        return quitBy(run, [this] { key("ctrl+q"); });
     }
 
     // Deletes `doc` outside the program and waits until its page says so.
@@ -84,15 +100,38 @@
         EXPECT_GT(screenChanges(base / "before.png", base / "after.png", 2000), 2000)
             << "the page never said the file was removed";
     }
+
+    // A rescue copy holds `text`, and the removed file `doc` stays away.
+    void expectKeptAside(const std::string& doc, const std::string& text) {
+        EXPECT_TRUE(holdsCopyOf(text)) << testing::PrintToString(rescueCopies());
+        EXPECT_FALSE(std::filesystem::exists(doc)) << "the removed file came back";
+    }
+
+    // Deletes `doc`, whose page holds `text`, outside the program and quits
+    // by `ask`: the first request is enough, and the text is kept.
+    void expectDeletedKeptAtQuit(ProgramRun& run, const std::string& doc, const std::string& text,
+                                 const std::function<void()>& ask) {
+        ASSERT_NO_FATAL_FAILURE(deleteOutside(doc));
+        EXPECT_TRUE(quitBy(run, ask)) << "the first quit was held off although a copy could be made";
+        expectKeptAside(doc, text);
+    }
+
+    // Removes the writing folder and writes "# Draft words" in a new draft,
+    // which then has no folder to be saved in.
+    void writeDraftWithoutFolder() {
+        std::filesystem::remove_all(base / "w");
+        menuCommand("new");
+        ASSERT_TRUE(waitUntil([&] { return activeTitle() == "noravi"; }, kProgramSettle)) << activeTitle();
+        type("# Draft words");
+        ASSERT_TRUE(waitUntil([&] { return activeTitle() == "Draft words"; }, kProgramSettle)) << activeTitle();
+    }
 };
 
 TEST_F(TextKept, APageWhoseWebProcessDiesIsLoadedAgainAndSaysSo) {
     const std::string doc = base / "w/doc.md";
     auto run = startOn({{doc, "# Doc\n"}});
     ASSERT_TRUE(run) << "the page never became editable";
-    key("ctrl+End");
-    type("Saved words.");
-    ASSERT_TRUE(waitUntil([&] { return slurp(doc) == "# Doc\nSaved words."; }, kProgramSettle)) << slurp(doc);
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(doc, "Saved words.", "# Doc\nSaved words."));
 
     const auto pages = webProcessesOf(run->pid());
     ASSERT_EQ(pages.size(), 1u);
@@ -102,9 +141,7 @@
     // The page comes back on the document, with what was saved.
     ASSERT_TRUE(run->waitFor("JS: bench load-to-editable", kProgramStart, before)) << "the page was not loaded again";
     EXPECT_EQ(slurp(doc), "# Doc\nSaved words.");
-    key("ctrl+End");
-    type(" More.");
-    EXPECT_TRUE(waitUntil([&] { return slurp(doc) == "# Doc\nSaved words. More."; }, kProgramSettle)) << slurp(doc);
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(doc, " More.", "# Doc\nSaved words. More."));
     quit(*run);
 }
 
@@ -132,6 +169,9 @@
     key("ctrl+q");
     key("ctrl+q");
     ASSERT_TRUE(run->wait(kProgramStart));
+    // The copy outlives the program; the file still has its older text.
+    EXPECT_TRUE(holdsCopyOf("intro\n# Precious again")) << testing::PrintToString(rescueCopies());
+    EXPECT_EQ(slurp(doc), "intro\n");
 }
 
 TEST_F(TextKept, AQuitThatCannotReachAPageHoldsOffOnceAndNamesTheDocument) {
@@ -158,34 +198,72 @@
     auto run = startOn({{a, "# A\n"}, {b, "# B\n\nOnly in the page now.\n"}});
     ASSERT_TRUE(run) << "the page never became editable";
     ASSERT_TRUE(waitUntil([&] { return activeTitle() == "B"; }, kProgramSettle)) << activeTitle();
-    deleteOutside(b);
+    ASSERT_NO_FATAL_FAILURE(deleteOutside(b));
     key("ctrl+w");
     ASSERT_TRUE(waitUntil([&] { return activeTitle() == "A"; }, kProgramStart)) << activeTitle();
-    EXPECT_TRUE(holdsCopyOf("# B\n\nOnly in the page now.\n")) << testing::PrintToString(rescueCopies());
-    EXPECT_FALSE(std::filesystem::exists(b)) << "the removed file came back";
+    expectKeptAside(b, "# B\n\nOnly in the page now.\n");
+    // The quit that follows takes nothing back, and the other document is
+    // as it was.
     quit(*run);
+    expectKeptAside(b, "# B\n\nOnly in the page now.\n");
+    EXPECT_EQ(slurp(a), "# A\n");
 }
 
 TEST_F(TextKept, ADocumentDeletedOutsideIsKeptAtQuit) {
     const std::string doc = base / "w/doc.md";
     auto run = startOn({{doc, "# Doc\n\nOnly in the page now.\n"}});
     ASSERT_TRUE(run) << "the page never became editable";
-    deleteOutside(doc);
+    expectDeletedKeptAtQuit(*run, doc, "# Doc\n\nOnly in the page now.\n", [&] { key("ctrl+q"); });
+}
+
+// The copy is the text of the page, not the text the document was opened
+// with, and it is whole: other scripts, and no newline added at its end.
+TEST_F(TextKept, WordsTypedBeforeADeletionOutsideAreKeptAtQuit) {
+    const std::string doc = base / "w/doc.md";
+    const std::string opened = "# Märchen\n\nEs war einmal „ein König“, 物語.\n";
+    const std::string whole = opened + "Typed, then deleted.";
+    auto run = startOn({{doc, opened}});
+    ASSERT_TRUE(run) << "the page never became editable";
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(doc, "Typed, then deleted.", whole));
+    expectDeletedKeptAtQuit(*run, doc, whole, [&] { key("ctrl+q"); });
+}
+
+TEST_F(TextKept, ADocumentDeletedOutsideIsKeptWhenTheQuitActionEndsTheProgram) {
+    const std::string doc = base / "w/doc.md";
+    auto run = startOn({{doc, "# Doc\n\nKept by the action.\n"}});
+    ASSERT_TRUE(run) << "the page never became editable";
+    expectDeletedKeptAtQuit(*run, doc, "# Doc\n\nKept by the action.\n", [&] { action("quit"); });
+}
+
+// As at the end of a desktop session.
+TEST_F(TextKept, ADocumentDeletedOutsideIsKeptWhenASignalEndsTheProgram) {
+    const std::string doc = base / "w/doc.md";
+    auto run = startOn({{doc, "# Doc\n\nKept at the signal.\n"}});
+    ASSERT_TRUE(run) << "the page never became editable";
+    expectDeletedKeptAtQuit(*run, doc, "# Doc\n\nKept at the signal.\n", [&] { run->signal(SIGTERM); });
+}
+
+TEST_F(TextKept, ADraftWhoseFolderVanishedIsKeptAtQuit) {
+    const std::string doc = base / "w/doc.md";
+    auto run = startOn({{doc, "# Doc\n"}});
+    ASSERT_TRUE(run) << "the page never became editable";
+    ASSERT_NO_FATAL_FAILURE(writeDraftWithoutFolder());
     EXPECT_TRUE(quitFromKeyboard(*run)) << "the first quit was held off although a copy could be made";
-    EXPECT_TRUE(holdsCopyOf("# Doc\n\nOnly in the page now.\n")) << testing::PrintToString(rescueCopies());
-    EXPECT_FALSE(std::filesystem::exists(doc)) << "the removed file came back";
-}
-
-TEST_F(TextKept, ADraftWhoseFolderVanishedIsKeptAtQuit) {
+    EXPECT_TRUE(holdsCopyOf("# Draft words")) << testing::PrintToString(rescueCopies());
+}
+
+TEST_F(TextKept, ADraftWhoseFolderVanishedIsKeptWhenItsTabCloses) {
     const std::string doc = base / "w/doc.md";
     auto run = startOn({{doc, "# Doc\n"}});
     ASSERT_TRUE(run) << "the page never became editable";
-    std::filesystem::remove_all(base / "w");
-    menuCommand("new");
-    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "noravi"; }, kProgramSettle)) << activeTitle();
-    type("# Draft words");
-    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "Draft words"; }, kProgramSettle)) << activeTitle();
-    EXPECT_TRUE(quitFromKeyboard(*run)) << "the first quit was held off although a copy could be made";
+    ASSERT_NO_FATAL_FAILURE(writeDraftWithoutFolder());
+    key("ctrl+w");
+    ASSERT_TRUE(waitUntil([&] { return activeTitle() != "Draft words"; }, kProgramStart))
+        << "the draft's tab did not close";
+    EXPECT_TRUE(waitUntil([&] { return holdsCopyOf("# Draft words"); }, kProgramSettle))
+        << testing::PrintToString(rescueCopies());
+    // The document behind it lost its folder too; its quit may take two.
+    quitFromKeyboard(*run);
     EXPECT_TRUE(holdsCopyOf("# Draft words")) << testing::PrintToString(rescueCopies());
 }
 
